A clip with wrap mode once stops the moment it reaches its end, even in the middle of a cross-fade. Its share of the pose then vanishes in one frame: an outgoing clip snaps to the new one, and a short incoming clip drops back to the old one. Such a clip should stay on its end pose, and count as playing, until the fade no longer needs it. Its events must not fire again while it waits. Playing or cross-fading to the waiting clip should start it from the beginning, even without asking for a restart.

Step collects the indices of slots whose clip ran out in `finished`, calls Apply so that the end pose is written, and then calls Stop on each index. For a clip that plays alone this is right: the end pose is on the object, and the slot has nothing left to do. The rule does not ask whether a cross-fade is running, and that is where it goes wrong.

During a cross-fade at least two slots share the pose. The outgoing one has `targetWeight` 0 and loses weight at `fadeRate`, while the incoming one rises towards 1. If either is a once-clip that ends before the fade does, it is taken out of the mix with a weight that may still be large. The remaining slot then owns the pose in the next frame, because Apply probably divides by the sum of the weights that are left.

Take an outgoing once-clip of length 1 that ends with x at 10, and an incoming loop that keeps x at 0. The outgoing clip is at time 0.95 when a cross-fade of 0.25 s starts, so weights change by 4 per second. A step of 0.05 s brings the old clip to its end with weight 0.8 against 0.2, and x is written as 8. The present code then stops the old slot, so the next step writes x as 0. The object jumps 8 units in a frame where the fade should move it by 2.

The incoming side has the same fault in the other direction. Suppose a once-clip of length 0.2 is faded in over 0.5 s on top of a loop. It ends with weight 0.4, is stopped, and the loop still has 0.6. For the remaining 0.3 s the object shows the old loop again, although the caller asked to leave it.

What I want is that a once-clip which ran out stays in the mix on its end pose for as long as a fade involves it. The condition is symmetric, so I can express it over pairs of slots: the clip is needed when some other slot is playing and at least one of the two is fading out. An outgoing clip is then held while there is something to fade to, and an incoming clip is held while something is still fading away. A once-clip that plays alone meets neither case, and it stops exactly where it does now, even if its own fade in is unfinished.

The check belongs after Apply, in the place where the slots are stopped today. By then the loop over the slots has already stopped every slot whose weight reached 0. So in the frame in which the old clip disappears, the incoming once-clip is written at its end and stopped in that same step. The order of the indices in `finished` does not matter either: stopping one slot there cannot change the answer for another, because a slot is only stopped when no fade connects it to a playing slot.

With this rule the first example goes on from 8 to 6, 4 and 2 and then to about 0, as the weights move from 0.8 against 0.2 to 0.6 against 0.4 and so on. In the second example the short clip stays at its end while its weight rises from 0.4 to 1, and it stops when the loop has faded out.

A held slot goes through Advance again on every step, so I have to be sure that this is harmless. Its time is already the length, so `from` equals `len`, and `to` is set back to `len` by the end test. The slot is no longer fresh, so `passed` demands a time greater than `from` and at most `to`, which no event can satisfy. Advance also reports `finished` again each time, and this is what lets Step ask the question anew and stop the slot once the fade is over.

Keeping the slot playing has one side effect that needs care. Play and CrossFade leave the time alone when the slot is already playing and no restart is wanted. Today a clip that ran out is stopped, so asking for it again starts it at 0. If I only delayed the stop, the same call would find a playing slot at its end, keep that time, and let the clip finish without showing anything. Both functions therefore have to treat a held slot as one that starts over.

I can recognise a held slot from what the slot already stores: it is playing, it is not fresh, its clip is a once-clip, and its time has reached the length. The `fresh` part matters, because a caller may use SetTime to place a playing clip exactly at its end, which marks the slot fresh. That case must go on keeping its time, so that an event at the end still fires. A separate flag in Slot would say the same thing twice and would have to be cleared wherever a slot is stopped or moved, so I prefer to derive the state.

Since Play and CrossFade need the same start rule, I put it in one file-local helper that also sets `playing`. In CrossFade, the reset of the weight for a slot that is not playing has to stay ahead of that call. A held clip that is faded back in keeps the weight it has and begins again at time 0, which is what a restart of a playing clip already does. Its own pose jumps from end to start in that case, but one slot can only sample one time, so there is no smooth alternative here.

I also considered giving the weight of the ended clip to the others, or remembering its last pose apart from the slots. The first is in effect what produces the jump today. The second would need a new source of values in Apply and its own fade, while the slot already carries a weight, a rate and a time that samples the end pose. Delaying the stop uses the existing fade with no new state, and the branch that stops a slot at weight 0 ends a held outgoing clip as well.

A hold must not last forever. FadingOut therefore requires a `fadeRate` above 0, since a slot whose target is 0 but whose rate is 0 would never arrive. Callers may notice that a once-clip counts as playing for the rest of a fade. When both clips of a fade are once-clips and both run out early, AnyPlaying now stays true until the fade is over. Animation asks AnyPlaying before it steps, so it goes on writing the mixed pose for that time, which is what the fade needs. How Animator decides that a state has ended still has to be checked, because a state shorter than its blend now ends with the blend.

A test should pin down the x values 8, 6, 4 and 2 for the outgoing case, with some tolerance, and the incoming case in which the short clip's end pose is what remains. It should place an event at the end of the once-clip and check that it is reported once over the whole hold. It should also ask for a held clip again through Play and through CrossFade without restart, and expect time 0 both times. Last, a once-clip that fades in alone should still stop in the step that reaches its end.

@@ -2,7 +2,8 @@
  * Plays weighted animation clips on one object tree. Each clip has a slot with its time, weight
  * and fade; Play, CrossFade, Stop and SetTime only edit slots. Step then moves the weights and
  * times, collects the events that were passed, writes the mixed pose through Apply and last stops
- * the clips that ran out. It hands the events back to its caller instead of firing them, and
+ * the clips that ran out, except those a cross-fade still needs: they are held on their end pose
+ * until it is over. It hands the events back to its caller instead of firing them, and
  * FireEvents runs them by looking up operations on the root's components.
  */
 #include "engine/anim/ClipPlayer.h"
@@ -21,6 +22,46 @@
 void OnceLog::Write(const std::string& line) {
     if (m_seen.insert(line).second) Log::Write(line);
 }
+
+namespace {
+
+// On its way to weight 0, where Step stops it. A slot with rate 0 would never arrive, so it does
+// not count; otherwise it could hold another clip forever.
+bool FadingOut(const ClipPlayer::Slot& s) {
+    return s.playing && s.targetWeight <= 0 && s.fadeRate > 0;
+}
+
+// A once-clip that ran out during a cross-fade and only stays for its end pose. A slot that SetTime
+// put exactly on the end is fresh and does not count: its events there are still owed.
+bool HeldAtEnd(const ClipPlayer::Slot& s) {
+    return s.playing && !s.fresh && s.clip->wrap == WrapMode::Once &&
+           s.time >= double(s.clip->length);
+}
+
+// Whether slot i shares a running cross-fade with another playing slot: either i itself is fading
+// out, or the other one is. Stopping i then would take its weight out of the mix in one frame and
+// the pose would jump to the other clip.
+bool NeededByFade(const ClipPlayer& player, int i) {
+    const ClipPlayer::Slot& s = player.slot(i);
+    for (int j = 0; j < player.size(); ++j) {
+        const ClipPlayer::Slot& o = player.slot(j);
+        if (j == i || !o.playing) continue;
+        if (FadingOut(s) || FadingOut(o)) return true;
+    }
+    return false;
+}
+
+// Sets the slot playing. It starts at time 0 when it was stopped, when a restart is wanted, or
+// when its clip has already run out and is merely held; otherwise it goes on from where it is.
+void StartSlot(ClipPlayer::Slot& s, bool restart) {
+    if (!s.playing || restart || HeldAtEnd(s)) {
+        s.time = 0;
+        s.fresh = true;
+    }
+    s.playing = true;
+}
+
+}  // namespace
 
 int ClipPlayer::Add(const AnimationClip* clip) {
     Slot s;
@@ -30,16 +71,13 @@
 }
 
 // Cuts to one clip: other playing slots stop at once. Without restart, a clip already playing
-// keeps its time, but a running fade is dropped and its weight jumps to 1.
+// keeps its time, but a running fade is dropped and its weight jumps to 1. A clip that a fade was
+// holding on its end pose has nothing left to play, so it starts over in any case.
 void ClipPlayer::Play(int i, bool restart) {
     for (int j = 0; j < size(); ++j)
         if (j != i && m_slots[size_t(j)].playing) Stop(j);
     Slot& s = slot(i);
-    if (!s.playing || restart) {
-        s.time = 0;
-        s.fresh = true;
-    }
-    s.playing = true;
+    StartSlot(s, restart);
     s.weight = s.targetWeight = 1;
     s.fadeRate = 0;
 }
@@ -61,14 +99,11 @@
         o.fadeRate = rate;
     }
     Slot& s = slot(i);
-    // Must run before playing is set. A clip caught while fading out keeps its current weight and
-    // rises from there, so the pose does not jump.
+    // Must run before StartSlot sets playing. A clip caught while fading out keeps its current
+    // weight and rises from there, so the pose does not jump. A clip held at its end keeps its
+    // weight too, but starts over at time 0, as with restart.
     if (!s.playing) s.weight = 0;
-    if (!s.playing || restart) {
-        s.time = 0;
-        s.fresh = true;
-    }
-    s.playing = true;
+    StartSlot(s, restart);
     s.targetWeight = 1;
     s.fadeRate = rate;
 }
@@ -129,6 +164,8 @@
         // The tolerance lets summed frame times that land just short of the end still count as the
         // end. Moving to onto the length also brings in events placed there. A clip that neither
         // loops nor is Once stays playing on its last pose.
+        // A once-clip held by a cross-fade comes here again on every step and reports finished
+        // each time. Its from is already the length, so no event passes twice.
         if (to >= len - kEndTolerance) {
             to = len;
             finished = c.wrap == WrapMode::Once;
@@ -174,7 +211,8 @@
         // Both values are tested because a clip just starting a fade in may have weight 0 with
         // target 1. A slot dropped here passes no more events, while one still fading out does.
         if (s.weight <= 0 && s.targetWeight <= 0) {
-            Stop(i);  // faded out
+            // Faded out. A once-clip held at its end for its fade out leaves here as well.
+            Stop(i);
             continue;
         }
         bool done = false;
@@ -182,8 +220,12 @@
         if (done) finished.push_back(i);
     }
     Apply(root, log);
-    // Once-clips stop after their end pose is written.
-    for (int i : finished) Stop(i);
+    // Once-clips stop after their end pose is written, but not in the middle of a cross-fade: there
+    // they keep their end pose and their changing weight, and are asked about again on the next
+    // step. Slots that faded out in the loop above no longer play, so an incoming clip that ran out
+    // stops in the same step as the last outgoing one.
+    for (int i : finished)
+        if (!NeededByFade(*this, i)) Stop(i);
 }
 
 namespace {
